The FIFO playback tests check the full, empty and underrun bits through the module's status accessor. A real controller polls the status register instead, and no test reads it. A register that disagreed with the accessor, or lost a word or the underrun when read, would go unnoticed. Wherever these tests check the FIFO status, they should cover the register too, together with the number of words queued. Please also cover polling several times within a sample period, a word queued after an underrun, and a playing FIFO refilled to full.

The status checks in these tests all go through module().fifoStatus(), which is an accessor meant for tests and output views. A controller has no such accessor: it reads the register at kFifoPort, offset 0x20, and decides from that word whether to send more samples. The module's header says that fifoStatus() is the word "as register 0x20 reads", but the tests do not hold the module to that promise.

Two kinds of fault could therefore slip through. The register could return something other than the accessor, for instance a word without the underrun bit. Reading it could also have a side effect, such as taking a queued sample or forgetting the underrun. The second kind is the worse one, because a controller polls often, and the tests would still pass while real playback skipped samples.

The fill count is covered unevenly as well. The two-channel test looks at fifoFill() beside the status at some moments and not at others, and the slow-feeding test checks only the status bits. Status and fill describe the same queue, so each check should state both. A status of 0 by itself says only that the FIFO is neither full nor empty and has missed no clock, which leaves a wide range of fills.

I want one helper on the FifoPlayback fixture, fifoReads(fill, status), that compares the register, the accessor and the fill in one go. The order matters: it reads the register first and calls fifoStatus() and fifoFill() afterwards. If the register read took a word or cleared a flag, one of the later two values would differ from what the test expects. Reading the register last would hide exactly that fault until some later check.

The helper could be a void function with three EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and the slow-feeding test calls it many times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message prints the three observed values and the two expected ones, so no detail is lost compared with separate comparisons. It needs no new include, since the tests already use the test framework.

In the slow-feeding test, the codes for 1.25 V and 2.5 V are queued and INIT puts the first one out at once. The present lines check only the voltage there; the new ones also expect a fill of 1 and a status of 0. After 1 ms the fill is 0 and the status is kFifoEmptyBit, which is 0x4000, now expected in both the register and the accessor. After the missed clock both must give 0x6000, the empty and underrun bits together.

The moment after the 5.0 V word is queued deserves its own check. The FIFO is no longer empty, yet the earlier miss must still show, so the expected pair is a fill of 1 and kFifoUnderrunBit alone, 0x2000. The present lines look at the status only after the next clock has emptied the FIFO again, so they never see the underrun bit without the empty bit. That follows from the rule the test already states, that playing on does not forget the underrun.

For the two-channel test the existing expectations stay and become pairs. The full FIFO holds kFifoDepthWords, which is 262144, and it still does after a second of simulated time without INIT. INIT takes one word per channel, which leaves 262142 and a status of 0. Later the fill is 2, then 0 with the empty bit, and one more clock brings the underrun bit. The separate fifoFill() comparisons go into the helper calls, so no check is lost.

The refill case fits the test about room. After INIT and 9 ms, ten words have gone, and the write of 11 words takes 10. The queue is therefore at its full depth again while playing, and the register should read kFifoFullBit. One more millisecond takes a single word, so the fill becomes kFifoDepthWords - 1 and the full bit clears. The switch to the external clock that follows still finds room for only one word, so its expectation for ten words remains valid.

Repeated polling needs a test of its own, because elsewhere a single look falls between clocks. I queue three samples at a 1 ms period and look four times per period, 250 us apart. During the first period every look must find 1.25 V and a fill of 2; during the second, 2.5 V and a fill of 1; during the third, 3.75 V, a fill of 0 and the empty bit. At 3 ms the next clock finds nothing and the underrun bit joins. Time advances in quarters of a period, so the test would also notice a poll that shifts the sample clock.

In the test with external clock sources, the two fill checks gain a status of 0, before and after the *TRG. I leave out what a trigger does on an empty FIFO, because nothing I know of the module settles that. I also do not pin whether ABOR discards words still queued: the FIFO is already empty when the slow-feeding test sends it. The module itself does not change, and its documented register behaviour supports every new expectation.

@@ -11,34 +11,53 @@
 namespace kqsim::testing {
 namespace {
 
-class FifoPlayback : public PlaybackTest {};
+class FifoPlayback : public PlaybackTest {
+protected:
+    // Whether the FIFO holds `fill` words and shows `status`, in the register a controller polls as
+    // in the accessor. The register is read first: a read that took a word or forgot an underrun
+    // would show in the other two.
+    ::testing::AssertionResult fifoReads(std::size_t fill, std::uint16_t status) {
+        const std::uint16_t registerWord = module().readRegister(kFifoPort);
+        const std::uint16_t statusAfter = module().fifoStatus();
+        const std::size_t fillAfter = module().fifoFill();
+        if (registerWord == status && statusAfter == status && fillAfter == fill) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "register " << registerWord << ", status " << statusAfter << ", fill " << fillAfter
+               << "; expected status " << status << ", fill " << fill;
+    }
+};
 
 TEST_F(FifoPlayback, FedSlowerThanItsClockItUnderrunsAndHoldsTheLastSample) {
     send("SCAN FIFO,(@1);:ROSC:SOUR TIM;:TIM 0.001");
     ASSERT_EQ(feedFifo({codeOf(1.25), codeOf(2.5)}), 2u);
     ASSERT_EQ(errorsOf("INIT"), std::vector<int>{});
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), 1.25);  // the first sample goes out at once
+    EXPECT_TRUE(fifoReads(1, 0));
     advance(1ms);
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), 2.5);
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit);  // empty, but no clock has missed a sample yet
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit));  // empty, but no clock has missed a sample yet
 
     // One word every two clocks: the clock in between finds nothing.
     ASSERT_EQ(feedFifo({codeOf(3.75)}), 1u);
+    EXPECT_TRUE(fifoReads(1, 0));
     advance(1ms);
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), 3.75);
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit);
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit));
     advance(1ms);
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit | kFifoUnderrunBit);
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit | kFifoUnderrunBit));
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), 3.75);
     EXPECT_EQ(module().runState(), RunState::FifoRunning);
 
     // Playing on does not forget the underrun; ABOR does.
     ASSERT_EQ(feedFifo({codeOf(5.0)}), 1u);
+    EXPECT_TRUE(fifoReads(1, kFifoUnderrunBit));  // no longer empty, but the miss still shows
     advance(1ms);
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), 5.0);
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit | kFifoUnderrunBit);
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit | kFifoUnderrunBit));
     send("ABOR");
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit);
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit));
 }
 
 TEST_F(FifoPlayback, FullAndEmptyBitsFollowTheFillAsTwoChannelsDrainIt) {
@@ -46,24 +65,22 @@
     std::vector<std::uint16_t> words(kFifoDepthWords);
     std::iota(words.begin(), words.end(), std::uint16_t{0});
     ASSERT_EQ(feedFifo(words), kFifoDepthWords);
-    EXPECT_EQ(module().fifoStatus(), kFifoFullBit);
+    EXPECT_TRUE(fifoReads(kFifoDepthWords, kFifoFullBit));
     EXPECT_EQ(feedFifo({1}), 0u);
     advance(1s);
-    EXPECT_EQ(module().fifoStatus(), kFifoFullBit);  // not playing yet
+    EXPECT_TRUE(fifoReads(kFifoDepthWords, kFifoFullBit));  // not playing yet
 
     ASSERT_EQ(errorsOf("INIT"), std::vector<int>{});
-    EXPECT_EQ(module().fifoStatus(), 0);  // one word per channel gone at once
-    EXPECT_EQ(module().fifoFill(), kFifoDepthWords - 2);
+    EXPECT_TRUE(fifoReads(kFifoDepthWords - 2, 0));  // one word per channel gone at once
     const auto frames = static_cast<int>(kFifoDepthWords / 2);
     advance(10us * (frames - 2));
-    EXPECT_EQ(module().fifoFill(), 2u);
-    EXPECT_EQ(module().fifoStatus(), 0);
+    EXPECT_TRUE(fifoReads(2, 0));
     advance(10us);
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit);
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit));
     EXPECT_EQ(module().dacCode(1), words[kFifoDepthWords - 2]);  // channels take turns, in order
     EXPECT_EQ(module().dacCode(3), words[kFifoDepthWords - 1]);
     advance(10us);
-    EXPECT_EQ(module().fifoStatus(), kFifoEmptyBit | kFifoUnderrunBit);
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit | kFifoUnderrunBit));
 }
 
 TEST_F(FifoPlayback, APlayingFifoTellsWhenItHasRoomAgain) {
@@ -77,9 +94,28 @@
     EXPECT_EQ(module().timeUntilRoom(0x26, 10), std::nullopt);  // the ARB port never refuses words
     advance(9ms);
     EXPECT_EQ(feedFifo(std::vector<std::uint16_t>(11, codeOf(0.625))), 10u);
+    EXPECT_TRUE(fifoReads(kFifoDepthWords, kFifoFullBit));  // full again, until the next clock
+    advance(1ms);
+    EXPECT_TRUE(fifoReads(kFifoDepthWords - 1, 0));
 
     send("ROSC:SOUR EXT");  // an input nothing drives in a simulated chassis
     EXPECT_EQ(module().timeUntilRoom(kFifoPort, 10), std::nullopt);
+}
+
+TEST_F(FifoPlayback, PollingTheStatusRegisterBetweenClocksDisturbsNothing) {
+    send("SCAN FIFO,(@1);:ROSC:SOUR TIM;:TIM 0.001");
+    const std::vector<double> volts = {1.25, 2.5, 3.75};
+    ASSERT_EQ(feedFifo({codeOf(volts[0]), codeOf(volts[1]), codeOf(volts[2])}), 3u);
+    ASSERT_EQ(errorsOf("INIT"), std::vector<int>{});
+    for (std::size_t sample = 0; sample < volts.size(); ++sample) {
+        const std::size_t left = volts.size() - sample - 1;
+        for (int poll = 0; poll < 4; ++poll) {  // four looks in each sample period
+            EXPECT_TRUE(fifoReads(left, left == 0 ? kFifoEmptyBit : std::uint16_t{0}));
+            EXPECT_DOUBLE_EQ(module().outputVoltage(1), volts[sample]);
+            advance(250us);
+        }
+    }
+    EXPECT_TRUE(fifoReads(0, kFifoEmptyBit | kFifoUnderrunBit));
 }
 
 TEST_F(FifoPlayback, ExternalClockSourcesSampleOnlyOnTriggers) {
@@ -89,11 +125,11 @@
         ASSERT_EQ(feedFifo({codeOf(1.25), codeOf(2.5)}), 2u);
         send("INIT");
         advance(1s);
-        EXPECT_EQ(module().fifoFill(), 2u);
+        EXPECT_TRUE(fifoReads(2, 0));
         EXPECT_DOUBLE_EQ(module().outputVoltage(1), 0.0);
         send("*TRG");
         EXPECT_DOUBLE_EQ(module().outputVoltage(1), 1.25);
-        EXPECT_EQ(module().fifoFill(), 1u);
+        EXPECT_TRUE(fifoReads(1, 0));
         EXPECT_EQ(bus().errors(), std::vector<int>{});
     }
 }
